The main window's sync tests are meant to show that every synced record is there exactly once, but some checks cannot see a doubled one. An event listed on two rows of the Today list still passes. In the stored Diary and notes files only the number of entries is checked, so one record doubled while another is lost also passes. The contacts-only sync test has the same gap for the Diary page nobody typed into. Please make these checks fail whenever a record is doubled, lost or swapped, without weakening anything they verify now.

These tests exist to catch a sync that doubles or drops records, so what matters is whether each comparison can tell one copy from two. I start with `RowNames`, which walks the top-level rows of a list and puts each name into a `std::set<std::string>`. Its own comment says that names that repeat collapse into one entry. That is the root of the problem, because a doubled row is exactly the fault the Today list check should notice.

Take a concrete case. Suppose the start-up sync lists the downloaded event twice, so the rows read "Call the bank", "Water the roses", "Dentist from the phone", "Dentist from the phone". Today `RowNames` returns a set of three names, the expected set holds the same three, and `EXPECT_EQ` passes. With a multiset the result has four entries against three expected ones, so the comparison fails and the output shows the name that is there twice.

The same test already does this correctly for the events file. It fills a `std::multiset` from `back.events`, and a comment points out that this shows an event stored twice, unlike the set from `RowNames`. So the weakness is known in the code but only worked around in one place. I would rather have one result type for all of these comparisons than keep two kinds of container with different strictness in one test. That comment also becomes false once `RowNames` counts, so it has to go.

The pages and notes test has a related weakness in two forms. What the dialog leaves in `data.diary` and `data.notes` is collected into sets, so a doubled page or note disappears there as well. The files are then read back, but only `diary.size()` and `notesBack.size()` are compared with 2. A bare count sees a third entry, but it says nothing about which two entries are present.

An example shows the gap in the file check. If the Diary file came back with the page titled "Walk" twice and the local page missing, its size would be 2 and that check would pass. The set comparison on `data.diary` looks at the table in memory, so it would object only if the table were wrong in the same way. When the entries of the file are compared instead, two copies of "Walk: Up the hill" do not equal one of them beside "2026, November 10: Typed here", and the test fails.

I therefore want the same kind of summary for all four sources: the rows, the events, the pages and the notes. A small alias for `std::multiset<std::string>` gives them a common type, and three short helpers beside `RowNames` turn an `EventStore`, a `NoteTable` and a `DiaryTable` into it. The same function can then read both the table in memory and the one loaded from the file, so the two checks cannot drift apart.

Another option is to keep the sets and add a size check next to each one. That would work for the rows, since three distinct names and a count of three together rule out a double. It needs two statements at every place, though, and a failure would print only a wrong number. Comparing multisets says the same in one statement and prints the contents. It also makes the separate size checks on the two files unnecessary, because two equal multisets have equal sizes, so nothing that is verified today gets lost.

Pages need more than their title. The present lambda `whose` labels a page "mine" if its body holds "Typed here", "phone" if it holds "Up the hill", and "?" otherwise. It returns at the first match, so a local page whose body had also taken in the downloaded text would still read "mine". I prefer to list every one of the given texts that the body holds. A merged page then reads "2026, November 10: Typed here Up the hill" and fails, and a page with neither text ends at the colon and fails too, which replaces the "?" case.

The page helper takes the texts to look for as a parameter, so it stays free of this test's wording and the expected strings sit next to the texts they are built from. Notes are told apart by name alone, as they are now. "Ideas" and "Shopping" are distinct, and I see no need to assert how a downloaded note's body is written when nothing here checks that yet.

The contacts-only test needs a smaller correction of the same kind. After the sync it checks that `first` is still the current node and still a valid handle. Neither check would notice an extra page row appended to the list, because `first` would stay valid beside it. Two Diary pages are what the file must hold at the end, so I want the list to have two top-level rows right after the sync, with `first` still at index 0.

`GetChildCount` and `GetChildItem` on the `GroupTreeModel` give both facts directly. I do not compare titles through `RowNames` there, because it reads each row through `EventItemFromRow`, which is made for event rows. Counting rows and checking the position is enough, since the sync in this test brings down only a contact and should not touch the page list at all.

At the end of that test the Diary file is loaded into `stored`, its size is required to be 2, and only `stored[0]` is examined. If both stored pages were copies of the page that was typed into, the size would be 2, `stored[0].html` would contain "Day 10 typed more", and the test would pass although the other page is gone. I want `stored[1].html` to contain "Day 20" and not to contain "typed". In the faulty case both of these fail, and in the good case both hold, because no key was meant for that page.

Every new expectation has to hold for the program as it stands. The file checks follow from what is verified already: both pages and both notes are in the tables after the save, and each file holds two entries. The Today rows most likely follow from the events file holding each name once, since a save takes in what the views hold, although a run of the suite still has to confirm it. Titles and body texts are plain ASCII, so no encoding question arises when they are read back.

A few limits are deliberate. `RowNames` still visits only the top-level rows, and its comment should go on saying so. The check on the server's etags stays a count of three, since the keys in that map are the server's resource names and not event names. The contacts file is still only searched for the contact's name, because the name could probably stand in more than one field of a stored contact, and counting its occurrences would then test the file layout instead of the sync.

@@ -46,13 +46,45 @@
     return text;
 }
 
+// The names of some records, each as often as it occurs: a record that is there twice differs from
+// one that is there once, which a std::set would hide.
+using NameCounts = std::multiset<std::string>;
+
 // Walks only the top-level rows, first child and then each next sibling, so rows under a row are
-// not visited; names that repeat collapse into one entry of the set.
-std::set<std::string> RowNames(const GroupTreeModel& list) {
-    std::set<std::string> names;
+// not visited; a name that two rows carry is in the result twice.
+NameCounts RowNames(const GroupTreeModel& list) {
+    NameCounts names;
     for (NodeHandle row = list.GetNextItem(kRootNode, kFirstChild); row != kNoNode;
          row = list.GetNextItem(row, kNextSibling))
         names.insert(EventItemFromRow(list, row, false).name);
+    return names;
+}
+
+// The same for the events of a store, as read back from the file.
+NameCounts EventNames(const EventStore& store) {
+    NameCounts names;
+    for (const EventItem& e : store.events) names.insert(e.name);
+    return names;
+}
+
+// And for the notes of a table, at whatever level of the tree they are.
+NameCounts NoteNames(const NoteTable& table) {
+    NameCounts names;
+    for (const NoteItem& n : table) names.insert(n.name);
+    return names;
+}
+
+// One entry for each page: its title, a colon, and every one of the given texts that its body
+// holds, in the order given. A page with none of them ends at the colon, and a page in which two
+// bodies were mixed names both.
+NameCounts PageNames(const DiaryTable& table, const std::vector<std::string>& texts) {
+    NameCounts names;
+    for (const DiaryPage& page : table) {
+        std::string entry = page.title + ":";
+        for (const std::string& text : texts)
+            if (page.html.find(text) != std::string::npos) entry += " " + text;
+        names.insert(entry);
+    }
     return names;
 }
 
@@ -156,7 +188,7 @@
         dlg.show();
         ASSERT_NO_FATAL_FAILURE(WaitForTheSyncAtStart(dlg));
         EXPECT_EQ(RowNames(dlg.todayView()->list()->model()),
-                  (std::set<std::string>{"Call the bank", "Water the roses", "Dentist from the phone"}));
+                  (NameCounts{"Call the bank", "Water the roses", "Dentist from the phone"}));
         // SaveAll must report success; EndSession then ends the session before the dialog is
         // destroyed.
         EXPECT_TRUE(dlg.SaveAll());
@@ -167,11 +199,9 @@
     CMainDialog::SetTrayAvailableForTesting(-1);
     EventStore back;
     ASSERT_TRUE(SerializeEventsFile(back, false));
-    // A multiset, unlike the set from RowNames, shows an event stored twice.
-    std::multiset<std::string> names;
-    for (const EventItem& e : back.events) names.insert(e.name);
-    EXPECT_EQ(names,
-              (std::multiset<std::string>{"Call the bank", "Water the roses", "Dentist from the phone"}));
+    // The file holds what the list showed: each of the three, and none of them twice.
+    EXPECT_EQ(EventNames(back),
+              (NameCounts{"Call the bank", "Water the roses", "Dentist from the phone"}));
     std::map<std::string, std::string> etags;
     // ListEtags maps each resource on the calendar to its etag. Three entries mean the two local
     // events were uploaded and the downloaded one was not put back as a second copy.
@@ -234,27 +264,24 @@
         dlg.EndSession();
     }
     CMainDialog::SetTrayAvailableForTesting(-1);
-    // What the views held at the save, and so the files.
-    std::set<std::string> pages, notes;
-    // Tells the pages apart by body text, so the check shows which side each one came from; '?'
-    // marks a page from neither side.
-    const auto whose = [](const DiaryPage& p) {
-        if (p.html.find("Typed here") != std::string::npos) return "mine";
-        return p.html.find("Up the hill") != std::string::npos ? "phone" : "?";
-    };
-    // data is read after the dialog is gone; the save writes what the views held back into data.
-    for (const DiaryPage& p : data.diary) pages.insert(p.title + ": " + whose(p));
-    for (const NoteItem& n : data.notes) notes.insert(n.name);
-    EXPECT_EQ(pages, (std::set<std::string>{"2026, November 10: mine", "Walk: phone"}));
-    EXPECT_EQ(notes, (std::set<std::string>{"Ideas", "Shopping"}));
+    // The body texts tell which side each page came from: the first was typed here, the second
+    // came from the phone.
+    const std::vector<std::string> bodies{"Typed here", "Up the hill"};
+    // The local one and the downloaded one of each, none lost, none doubled and no two mixed.
+    const NameCounts pages{"2026, November 10: Typed here", "Walk: Up the hill"};
+    const NameCounts notes{"Ideas", "Shopping"};
+    // What the views held at the save: data is read after the dialog is gone, and the save writes
+    // what the views held back into data.
+    EXPECT_EQ(PageNames(data.diary, bodies), pages);
+    EXPECT_EQ(NoteNames(data.notes), notes);
+    // The files hold the same. The entries are compared and not only their number, since one
+    // doubled while another is lost leaves the number as it was.
     DiaryTable diary;
-    // Two pages and two notes in the files, the local one and the downloaded one of each, none
-    // lost and none doubled.
     ASSERT_TRUE(SerializeDiaryFile(diary, false));
-    EXPECT_EQ(diary.size(), 2u);
+    EXPECT_EQ(PageNames(diary, bodies), pages);
     NoteTable notesBack;
     ASSERT_TRUE(SerializeNotesFile(notesBack, false));
-    EXPECT_EQ(notesBack.size(), 2u);
+    EXPECT_EQ(NoteNames(notesBack), notes);
 }
 
 // A sync that stored only the contacts shows them and leaves the Diary as
@@ -343,6 +370,9 @@
         EXPECT_EQ(diary->currentNode(), first);
         // The node handle is still valid, so the page list was not built again.
         EXPECT_TRUE(pages.IsValid(first));
+        // Nor did a page join the list: a valid handle alone would not show a row added beside it.
+        EXPECT_EQ(pages.GetChildCount(kRootNode), 2);
+        EXPECT_EQ(pages.GetChildItem(kRootNode, 0), first);
         EXPECT_TRUE(keys->hasFocus());
         // Typing goes on where it stopped, which shows the caret and the editor's contents
         // survived the sync.
@@ -360,4 +390,8 @@
     // The first stored page holds both typed parts, so nothing typed before or after the sync was
     // lost.
     EXPECT_NE(stored[0].html.find("Day 10 typed more"), std::string::npos) << stored[0].html;
-}
+    // The second is still the other page, with nothing typed into it; a copy of the first in its
+    // place would also make two.
+    EXPECT_NE(stored[1].html.find("Day 20"), std::string::npos) << stored[1].html;
+    EXPECT_EQ(stored[1].html.find("typed"), std::string::npos) << stored[1].html;
+}
